The check that every sprite name built at run time has a painter leaves gaps for grades and level badges. It takes the game table's grades from a few sample amounts and the lobby's badges from powers of ten. Neither sample reaches all twelve, so a grade or badge without a painter can go unnoticed. It is also one long test: a lobby level without a badge ends it before the missing names already collected are printed. We want all twelve grades and each row of the level table checked, with cards, grades and lobby levels reported separately from the other built names.

NamesBuiltWhileRunningHaveAPainter asks the registry from art::game_painters() about several unrelated kinds of name: the sprite families, the card pictures, the grades of the game table, the level badges of the lobby and the single names from built_sprite_names(). They all go into one vector called missing, and one EXPECT_TRUE at the very end prints it. Two things are wrong with that: the samples for grades and badges are too thin, and the single report at the end can be skipped.

The grade sample is the easier one to count. The loop feeds nine amounts to grade_for_money: six that are zero or more, and -1, -2 and -3. The negative ones stand for the ranks and give 100, 200 and 300. The six others can give at most six different grades, while grades by money run from 1 to 12. So at least six of the twelve grade sprites are never asked about in that loop, whatever the thresholds are.

The lobby loop does better but still falls short. It walks money from 1 in powers of ten while it is below 1'000'000'000'000'000, which is fifteen amounts. The first five, 1 to 10,000, lie below the first bound of 100,000 and share one title. The other ten can add at most ten more titles, which makes eleven, and the badges run from 등급1 to 등급12. At least one badge is therefore always skipped. The two loops share the 등급 prefix, so one may fill a gap of the other, but that depends on thresholds that the test neither states nor checks.

The reporting problem comes from ASSERT_TRUE(badge.has_value()) in the lobby loop. When it fails it returns from the test function. Suppose LevelSetting(1) gave a title that level_badge did not know, while a card picture had also lost its painter. Today the card name is already in missing, but the function returns before the list is built, and the loop over built_sprite_names() never runs either. The developer sees only the level failure, and finds the card on the next run. With separate tests, the card test fails with its own name listed and the level test fails for its own reason.

For the grades I call grade_sprite directly with 1 to 12. I could instead pick more amounts, one inside each threshold, but that would copy the thresholds into this test and drift out of step when they move. The question here is whether a picture exists for each grade, so the grade itself is the right input. The existing loop over amounts stays, because it covers the path from money to sprite and the three ranks. If the painter stopped knowing one grade that no sample amount gives, the present loop would stay silent, while the direct loop adds that name with its grade number.

For the lobby I use level_rows(), which gives each row's title, badge and least money. That is the table the level dialog lists, so it follows any new level without a change here. For each row I check that its badge has a painter. I also check that level_badge(LevelSetting(row.from)) equals row.badge. This second check ties the listed row to what the lobby looks up for a player who has just reached that level. It follows from what the row promises: from is the least money that holds the title, and badge is the badge of that title.

A loop over an empty table would pass without checking anything, so the test first asserts that the rows are not empty. I do not pin the number of rows, because adding a level should not break a test about pictures. The walk by powers of ten stays as it is, since it also looks up amounts inside a level and not just at its lower edge.

I split by kind and keep the name NamesBuiltWhileRunningHaveAPainter for the families and the single names, in case something selects the test by name. The loop over built_sprite_names() moves up next to the families so that both stay in that test. Each test builds its own registry and its own missing vector, so none depends on another having run. A fixture would save those two lines, but googletest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave SceneSprites.

The check on zz_no_such_picture stays where it is. It proves that the registry can answer no at all, and since all the tests build the same registry, proving it once is enough. Its comment speaks of this test alone, so I reword it to cover the group. The code that joins the missing names into one message would be needed four times, so it becomes a small function, listed, with the same line format as now.

No production code changes, and each name checked today is still checked. Inside the level test, a title without a badge still stops that test early, which is acceptable because only level badges are lost from its report. The new loop uses std::int32_t, so I include cstdint directly. The one thing to confirm by running is that the additional grade pictures are painted; they probably are, since they belong to the same numbered family as those already checked.

@@ -4,6 +4,7 @@
 // avatars, effect frames), listed as the code builds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,6 +25,13 @@
 
 using Step = SceneStep;
 using Family = SpriteFamily;
+
+// The entries one per line, as the message of a failed check shows them.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
+}
 
 TEST(SceneSprites, EverySceneAndItsDialogsAsksOnlyForPaintedPictures) {
   ClientFixture f;
@@ -49,7 +57,8 @@
 
 TEST(SceneSprites, NamesBuiltWhileRunningHaveAPainter) {
   const platform::sdl::PainterRegistry painters = art::game_painters();
-  // The painters know their families; a name of none of them has no painter (else this test says nothing).
+  // The painters know their families; a name of none of them has no painter (else this test and the ones
+  // below say nothing).
   ASSERT_FALSE(painters.has_painter("zz_no_such_picture"));
   std::vector<std::string> missing;
   for (const Family& f : built_sprite_families()) {
@@ -58,6 +67,15 @@
       if (!painters.has_painter(name)) missing.push_back(name + " (" + f.where + ")");
     }
   }
+  for (const char* name : built_sprite_names()) {
+    if (!painters.has_painter(name)) missing.push_back(name);
+  }
+  EXPECT_TRUE(missing.empty()) << listed(missing);
+}
+
+TEST(SceneSprites, CardPicturesHaveAPainter) {
+  const platform::sdl::PainterRegistry painters = art::game_painters();
+  std::vector<std::string> missing;
   // Card faces and backs of every serial, as the cards, the dialogs and the selection cards show them.
   for (match::Serial s = 0; s < 48; ++s) {
     const std::string name = match::card_picture(s);
@@ -67,22 +85,42 @@
     const std::string name = match::card_picture(s);
     if (!painters.has_painter(name)) missing.push_back(name + " (card " + std::to_string(s) + ")");
   }
-  // The grades of the game table and the level badges of the lobby.
+  EXPECT_TRUE(missing.empty()) << listed(missing);
+}
+
+TEST(SceneSprites, GradesOfTheGameTableHaveAPainter) {
+  const platform::sdl::PainterRegistry painters = art::game_painters();
+  std::vector<std::string> missing;
+  // From money to sprite; the negative amounts stand for the three ranks.
   for (std::int64_t money : {0LL, 50'000LL, 3'000'000LL, 70'000'000LL, 999'999'999LL, 2'000'000'000LL, -1LL, -2LL, -3LL}) {
     const std::string name = table::flow::grade_sprite(table::flow::grade_for_money(money));
     if (!painters.has_painter(name)) missing.push_back(name + " (grade for " + std::to_string(money) + ")");
   }
+  // Each of the twelve grades by money, whatever amounts lead to them.
+  for (std::int32_t grade = 1; grade <= 12; ++grade) {
+    const std::string name = table::flow::grade_sprite(grade);
+    if (!painters.has_painter(name)) missing.push_back(name + " (grade " + std::to_string(grade) + ")");
+  }
+  EXPECT_TRUE(missing.empty()) << listed(missing);
+}
+
+TEST(SceneSprites, LevelBadgesOfTheLobbyHaveAPainter) {
+  const platform::sdl::PainterRegistry painters = art::game_painters();
+  std::vector<std::string> missing;
+  // Each row of the level table shows the badge the lobby finds for the row's least money.
+  const std::vector<lobby::LevelRow> rows = lobby::level_rows();
+  ASSERT_FALSE(rows.empty());
+  for (const lobby::LevelRow& row : rows) {
+    EXPECT_EQ(lobby::level_badge(lobby::LevelSetting(row.from)), row.badge) << row.title;
+    if (!painters.has_painter(row.badge)) missing.push_back(row.badge + " (level table row " + row.title + ")");
+  }
+  // Amounts inside the levels too, not only at their lower bounds.
   for (std::int64_t money = 1; money < 1'000'000'000'000'000; money *= 10) {
     const std::optional<std::string> badge = lobby::level_badge(lobby::LevelSetting(money));
     ASSERT_TRUE(badge.has_value()) << money;
     if (!painters.has_painter(*badge)) missing.push_back(*badge + " (lobby level for " + std::to_string(money) + ")");
   }
-  for (const char* name : built_sprite_names()) {
-    if (!painters.has_painter(name)) missing.push_back(name);
-  }
-  std::string list;
-  for (const std::string& m : missing) list += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << list;
+  EXPECT_TRUE(missing.empty()) << listed(missing);
 }
 
 }  // namespace
